The address fuzz target gives the IPv6 writers a full 40-byte buffer when the input is a valid IPv6 address. Their promise to return 0 and leave a smaller buffer untouched goes unchecked there. Please cover the 39-byte size, where an off-by-one would show.

When the input parses as IPv6, the target formats the bytes into `full` with size `kIpv6TextSize` and expects 39, then rewrites the text in place in a buffer that its comment gives as exactly 40 bytes. Both sizes are just large enough. The header also promises that `FormatIpv6` returns 0 with nothing written below 40, and that `NormalizeIpv6` returns 0 and leaves the text as it was. For a valid address, this branch tests neither promise. A size comparison that is off by one would accept 39 bytes and still satisfy the 40-byte checks.

I will put the case in a helper beside the IPv4 one and call it right after the round trip, where `bytes` is known to hold a parsed address. That position matters: `NormalizeIpv6` also returns 0 for text that is not an address, so only valid text shows that the size caused the refusal. I choose `kIpv6TextSize - 1` over a size taken from the input, because 39 is the boundary and every valid address then reaches it. The heap allocation has exactly that size, so under a memory checker a stray terminator would also be caught as an overrun.

Comparing the return value with 0 is not enough, since a writer could fill part of the buffer and then give up. The helper therefore fills the buffer with `#`, which is neither a hexadecimal digit nor a colon, and compares all 39 bytes afterwards. For `NormalizeIpv6` it compares the text itself. The input has to fit with its terminator, so that half runs only for texts of up to 38 characters.

With the input `::1`, the present lines format only into 40 bytes and get 39 back. The new lines also expect 0 from `FormatIpv6` at 39 bytes with every `#` still in place, then 0 from `NormalizeIpv6` with the buffer still reading `::1`. An input already in the 39-character full form gets the `FormatIpv6` check but skips the in-place one, because its terminator would need a fortieth byte.

@@ -20,6 +20,21 @@
     FUZZ_CHECK(FormatIpv4(value, text, sizeof(text)) < kIpv4TextSize);
     FUZZ_CHECK(ParseIpv4(text, false) == value);
     FUZZ_CHECK(ExtractIpv4(text, nullptr) == value);
+}
+
+// One byte short of the full form, both IPv6 writers must return 0 and leave the buffer as it
+// was. The text must be one that ParseIpv6 accepts, so that only the size can be the reason.
+void CheckIpv6ShortBuffer(const uint8_t bytes[16], const std::string& text) {
+    constexpr size_t kShortSize = kIpv6TextSize - 1;
+    std::unique_ptr<char[]> out(new char[kShortSize]);
+    std::memset(out.get(), '#', kShortSize);
+    FUZZ_CHECK(FormatIpv6(bytes, out.get(), kShortSize) == 0);
+    FUZZ_CHECK(std::string(out.get(), kShortSize) == std::string(kShortSize, '#'));
+    if (text.size() < kShortSize) {
+        std::memcpy(out.get(), text.c_str(), text.size() + 1);
+        FUZZ_CHECK(NormalizeIpv6(out.get(), kShortSize) == 0);
+        FUZZ_CHECK(text == out.get());
+    }
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
         FUZZ_CHECK(FormatIpv6(bytes, full.get(), kIpv6TextSize) == 39);
         uint8_t again[16];
         FUZZ_CHECK(ParseIpv6(full.get(), again) == 0 && std::memcmp(bytes, again, 16) == 0);
+        CheckIpv6ShortBuffer(bytes, text);
         // Rewriting in place gives the same full form, in a buffer of exactly 40 bytes.
         if (text.size() < kIpv6TextSize) {
             std::unique_ptr<char[]> copy(new char[kIpv6TextSize]);
